RegOp::Key should accept a key path that starts with the name of its root. Today a path such as HKEY_LOCAL_MACHINE\Software\Demo is taken literally, so it means a key called HKEY_LOCAL_MACHINE below whatever root is current, and values end up in the wrong place without any error. When one of the five customary root names (HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG) or its usual abbreviation, in any letter case, is followed by a key path, it should select that root just as Root does, and the rest should be the key path. Other paths should work as before.

RegOp::Key currently treats its argument purely as a key path. It ignores an empty path, stores the first path in key_ without opening anything, and for a later path compares it with key_ through SameName before storing it and calling OpenKey. At no point does it look at the first component of the path, and it never touches root_. The root can therefore be chosen only by a separate call to Root with a number.

That is awkward because registry paths are customarily written with the root in front. A developer who copies such a path into a call to Key gets no complaint, since HKEY_LOCAL_MACHINE is a perfectly valid key name. According to the store's interface, CreateKey makes every missing key of a path, so the mistake probably leaves a key of that name behind, and later reads simply find no values.

Take a fresh object, whose root_ is 0x80000001, the current user's root, and call Key with HKEY_LOCAL_MACHINE\Software\Demo. Under the present code key_ becomes that whole text and root_ stays 0x80000001. With the change, root_ becomes 0x80000002 and key_ becomes Software\Demo, which is exactly the state that a call to Root with Platform::RegRoot::LocalMachine followed by Key with the plain path produces.

The translation belongs in Key, because root_ and key_ are separate members and the store takes them as separate arguments. If the prefix stayed in key_ and were removed at each store call, every such call would need the same treatment, and comparing a new path with key_ would become ambiguous. A small helper can split the argument once, and the rest of the class can keep working with a plain root number and a plain path. A new option bit is not attractive either: Options accepts only 0 to 15, that range is documented in the header, and the bits 1, 2, 4 and 8 are already taken.

For the names I want one table that holds the full name, the abbreviation and the root number. Platform::RegRoot has constants for the classes, current user and local machine roots, and I use those. It has none for HKEY_USERS and HKEY_CURRENT_CONFIG, so their customary numbers 0x80000003 and 0x80000005 stand in the table directly. The store accepts any root number as a root of its own, so supporting them costs nothing, and leaving them out would keep the same trap for two well-known names. Names are compared with SameName, because paths already ignore case, and the comment on SameName should mention this further use.

A root name counts only when a key name follows it. HKLM alone, or HKLM with nothing but backslashes after it, stays an ordinary path as it is today. If it were stripped, key_ would become empty, and the class uses an empty key_ to mean that no key has been set; Key itself tests for that to recognise the first path. Several backslashes after the root name are skipped together, so that HKLM\\Demo gives Demo without a leading backslash. A path that begins with a backslash has an empty first component, matches no root name, and passes through unchanged.

The condition for reopening has to change along with the split. Comparing only the paths is no longer enough. Suppose the object is on Software\Demo under the current user and Key receives hklm\software\demo. After the split the path matches key_ apart from case, so a path comparison alone would leave the object on the wrong root. The new condition also compares the roots; here 0x80000002 differs from 0x80000001, so Key stores both parts and calls OpenKey. If both root and path match, nothing is taken and the stored spelling stays, as it does now.

One harmless special case remains. A root of 0 also means the current user's root, so an object set to 0 and then given HKCU with its present path sees two different numbers and reopens the same key. The only cost is an extra open and a reread of the values, so I do not normalise the numbers for it.

Once a path has selected a root, that root stays in force. A later path without a root name is looked up under it, because the helper returns the current root for such a path. A later call to Root replaces it in the usual way and opens the existing key path under the new root. This is the least surprising rule, since the object has only one current root however it was chosen, and it deserves a comment in Root.

DeleteKey needs no new logic, but the split has a consequence there. It returns false for a path without a backslash, and HKLM\Demo is now stored as Demo, so it falls under that rule just as the plain path Demo does. HKLM\A\B is stored as A\B, so B is deleted under A in the local machine root and the object stays on A. I add a comment there, because a reader who thinks of the text passed to Key would otherwise expect HKLM\Demo to be deletable.

Existing callers should be unaffected. The main window passes RegistryKey to Key and then reads Engineering, and the fuzz target makes similar calls. Neither constant probably begins with a root name, but that should be checked, because such a path would now lead to a different key. Data already saved under a key literally named after a root would no longer be reached by that spelling from the root above it, which is the difference being asked for.

Tests should write a value through a path with a root name and read it back through a second object that uses Root and the plain path, once for the full name and once for the abbreviation in lower case. They should also switch an open object to the same path under another root and check that the values come from the new root. Finally, HKLM on its own and a name such as HKLMX\Demo should remain ordinary key paths under the current root.

@@ -1,6 +1,8 @@
 /*
  * Implements RegOp over Platform::Registry: a root and key path select a key, opened through
- * CreateKey only when OpenSubKey first needs it. Reads go through cache_, filled by LoadValues
+ * CreateKey only when OpenSubKey first needs it. A path given to Key may name its root first, as in
+ * HKEY_LOCAL_MACHINE\Software; the name then selects the root and is not kept in the key path.
+ * Reads go through cache_, filled by LoadValues
  * with each stored value decoded by its type and trimmed at its first NUL. A successful write or
  * delete clears the cache, so the next read reloads. Writing keeps the type already stored under
  * the name, then encodes text with a closing NUL, numbers as four little-endian bytes and arrays
@@ -20,8 +22,8 @@
 
 namespace RegType = Platform::RegType;
 
-// Case is ignored by upper-casing both sides; used for key paths, value names and environment
-// names.
+// Case is ignored by upper-casing both sides; used for root names, key paths, value names and
+// environment names.
 bool SameName(const std::string& a, const std::string& b) { return VB::UCase(a) == VB::UCase(b); }
 
 // With no NUL, find gives npos and substr keeps the whole string.
@@ -41,6 +43,47 @@
         start = nul + 1;
     }
     return parts;
+}
+
+// A root as a key path may name it, in full or abbreviated, with the number Root takes for it.
+struct RootName {
+    const char* full;
+    const char* abbreviated;
+    uint32_t root;
+};
+
+constexpr RootName RootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", Platform::RegRoot::ClassesRoot},
+    {"HKEY_CURRENT_USER", "HKCU", Platform::RegRoot::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", "HKLM", Platform::RegRoot::LocalMachine},
+    // Platform::RegRoot has no constants for these two; the numbers are the customary ones.
+    {"HKEY_USERS", "HKU", 0x80000003u},
+    {"HKEY_CURRENT_CONFIG", "HKCC", 0x80000005u},
+};
+
+struct RootedPath {
+    uint32_t root;
+    std::string path;
+};
+
+// Splits a leading root name off a key path: "HKLM\A\B" gives the local machine's root and "A\B".
+// Any other path is returned whole, with the current root.
+RootedPath SplitRootName(const std::string& path, uint32_t currentRoot)
+{
+    const size_t nameEnd = path.find('\\');
+    const size_t keyStart = path.find_first_not_of('\\', nameEnd);
+    // A root name with no key name after it stays an ordinary path, because an empty key path
+    // would mean that no key is set.
+    if (keyStart == std::string::npos) {
+        return {currentRoot, path};
+    }
+    const std::string first = path.substr(0, nameEnd);
+    for (const auto& name : RootNames) {
+        if (SameName(first, name.full) || SameName(first, name.abbreviated)) {
+            return {name.root, path.substr(keyStart)};
+        }
+    }
+    return {currentRoot, path};
 }
 
 // The value of an environment variable; names match without regard to case
@@ -169,7 +212,8 @@
 void RegOp::Root(uint32_t root)
 {
     // A new root reopens at once only when a path is already set; an unchanged root keeps the open
-    // key and its cache.
+    // key and its cache. A root selected by name through Key is replaced in the same way, and the
+    // key path is then opened under the new root.
     if (root != root_) {
         root_ = root;
         if (!key_.empty()) {
@@ -184,12 +228,17 @@
     if (path.empty()) {
         return;
     }
-    // The first path is only stored and opened on first use; a later one differing only in case is
-    // not taken, so the stored spelling stays.
+    // A root named in the path stays selected for later paths without one, until Root or another
+    // root name changes it.
+    const RootedPath target = SplitRootName(path, root_);
+    // The first path is only stored and opened on first use; a later one under the same root
+    // differing only in case is not taken, so the stored spelling stays.
     if (key_.empty()) {
-        key_ = path;
-    } else if (!SameName(path, key_)) {
-        key_ = path;
+        root_ = target.root;
+        key_ = target.path;
+    } else if (target.root != root_ || !SameName(target.path, key_)) {
+        root_ = target.root;
+        key_ = target.path;
         OpenKey();
     }
 }
@@ -286,7 +335,8 @@
         return false;
     }
     // "A\B\C" deletes C under A\B and leaves the object on A\B; a path without a backslash, or
-    // ending in one, changes nothing.
+    // ending in one, changes nothing. Key has already taken a root name off, so "HKLM\A" counts as
+    // a path without a backslash.
     const size_t cut = key_.rfind('\\');
     if (cut == std::string::npos || cut == key_.size() - 1) {
         return false;
